The parser tests compare syntax trees through a one-line rendering, but that rendering leaves out two positions the tree keeps: where an action starts, and where a JOIN key given by number was written. If the parser recorded either of them wrongly, these tree comparisons would still pass.

Show both positions in the expected trees. Also cover positions on later lines: table actions, body heads, fragments, conditional branches, compound segments, JOIN keys and EXT names. Include columns after non-BMP strings, and check action positions in the two long texts.

The tree cases compare one string per text, so a field that the `Dump` class does not write is a field those cases do not check. `PActSpec` has a `pos` member, documented in the syntax tree header as the first token of the action. `Dump::actions` writes the provider list, then `)->`, then the operation, and it never reads `pos`. A parser that left that member at its default of line 1, column 0 would give the same string as a correct one.

Keys have half of the same gap. `PKeyRef::pos` is documented as the INT or STRING token, so it is meant to be set for both kinds of key. In `op`, a key with `is_name` is written as its quoted name followed by `pos(k.pos)`, while a key given by position is written as the bare number. The position of the INT token is therefore read nowhere in that expression.

KeysWithQuotedName shows both gaps at once. Its text is `[ [ VAL : LT->JOIN(0, 1, 'b''c') ] ]`, and the expected action is `(LT)->JOIN(0,1,"b'c"@1:25)`. The only position in it is that of the quoted name. The action starts at column 10, the `0` stands at column 19 and the `1` at column 22, and none of those three numbers is compared with anything.

With both positions written, the same action becomes `(LT)@1:10->JOIN(0@1:19,1@1:22,"b'c"@1:25)`. If the parser took the position from the arrow, or from the token after the one it should have used, the string would differ and the failure report would show the two trees side by side. The existing column 25 stays as it is, which is a useful cross-check on the columns I count by hand.

I want the position between the closing parenthesis of the providers and the `->`. After the operation it would sit next to the positions of JOIN keys and could be misread as belonging to the last argument. Before the list it would break the habit of the notation, where a position follows the thing it locates, as in `$name@1:74`. The key change is equally small: both kinds of key go through one `message` call that ends in `pos(k.pos)`.

The alternative is to leave the notation alone and assert on `pos` in a few separate tests. That spares the existing expectations, but it covers a handful of actions and lets every later case ignore the field again. With the position in the rendering, whoever adds a case with an action has to state where that action starts. The price is that each expected tree with an action or a numeric key changes now, and I accept that once.

The columns follow from the texts, since they are 0-based character counts. In the Operations case the ten actions start at 10, 20, 35, 47, 64, 73, 82, 94, 108 and 120. The last one fits what is already expected there, because `LT->JOIN(` is nine characters long and its first key is already at column 129. The numeric key between the two names then stands at 134. The Ranges case works the same way, from 10 up to 122 for its ninth action.

What counts as the first token deserves care. For `-RT{2}->REC` it is the minus sign and for `^(ROW)*->REC` the caret, so the position is that of the traversal prefix and not of the constraint. For `(EXT('f'))->REC` it is the parenthesis at column 89, one before the EXT token at 90, and both numbers now appear next to each other. For `()->CONCAT` there is no provider at all, and the opening parenthesis is still the first token.

The suites I am updating expect positions on line 1, so they could not tell a correct line number from a constant one. I therefore want a group of cases whose texts mostly run over several lines. The first of them puts five actions on five lines, beginning with `-`, `^`, `-^`, `@` and `()`, and expects 1:10, 2:0, 3:2, 4:3 and 5:4. Line and column both change from one action to the next there, so mixing them up cannot go unnoticed.

The other cases in that group follow the places where an action can be written. They cover table-level actions after comments, the heads of a subtable, row, subrow and cell, and the bodies of the four fragment kinds. Conditional branches and compound segments are there too. The parser goes back when an alternative fails, so an action in a head or a fragment is probably read more than once, and the expected position is that of the reading that is kept.

JOIN keys on separate lines and EXT names on two different lines belong there as well, because their positions are kept in the same way. One case stays on a single line on purpose: it puts two non-BMP characters in a literal before the second action. That action starts at column 21 when characters are counted. A byte count would put it further right, so the case pins the unit as well as the number.

The two long tests are the other place where a position can drift. The ten-megabyte test already checks the fragment reference on its last line, `rows + 2`. The row above it ends the repeated part and holds `[ VAL : LT->REC ]` as its second cell, so its action must be at line `rows + 1`, column 19. The test with the long provider list currently asserts only that the parse succeeds. Its single inherited action has 200001 providers and starts at column 4.

Both long tests need the body of a cell inside an implicit subrow, and the nested `std::get` calls for that are hard to read. A small function that takes a row and a cell index keeps them in one place. It keeps the present behaviour for an unexpected form: `std::get` throws and GoogleTest reports a failure. For the row index I prefer `at`, because the row count is checked with an EXPECT, which does not stop the test.

Nothing outside the tests changes, and no existing case loses a check, because each new expected tree is the old one with positions added. The main risk is a miscounted column, which would show up as a failing case rather than a silent gap. I also rely on the header's description of the two `pos` members. If the parser did not follow it, that would be a defect these tests ought to reveal. The comments on `op`, `actions` and the Actions suite describe the old notation and have to follow the new one.

@@ -233,17 +233,18 @@
       for (std::size_t i = 0; i < o.keys.size(); ++i) {
         if (i) out += ",";
         const PKeyRef& k = o.keys[i];
-        // A key given by name also shows where it was written. A key given by position is the bare
-        // number, as in `JOIN("a"@1:129,1,...)`.
-        out += k.is_name ? message(str(k.name), pos(k.pos)) : message(k.position);
+        // Both kinds of key show where they were written: a name is quoted and a position is the
+        // number itself, as in `JOIN("a"@1:129,1@1:134,...)`.
+        out += message(k.is_name ? str(k.name) : message(k.position), pos(k.pos));
       }
       out += ")";
     }
     return out;
   }
 
-  // Each action is its provider list in parentheses, joined by commas, then `->` and the
-  // operation. Actions are separated by ", " inside one pair of square brackets.
+  // Each action is its provider list in parentheses, joined by commas, then the position of the
+  // action's first token, then `->` and the operation, as in `(LT)@1:10->REC`. Actions are
+  // separated by ", " inside one pair of square brackets.
   static String actions(const Vec<PActSpec>& acts) {
     String out("[");
     for (std::size_t i = 0; i < acts.size(); ++i) {
@@ -253,7 +254,7 @@
         if (p) out += ",";
         out += provider(acts[i].providers[p]);
       }
-      out += message(")->", op(acts[i].op));
+      out += message(")", pos(acts[i].pos), "->", op(acts[i].op));
     }
     return out + "]";
   }
@@ -481,13 +482,13 @@
     Structure, ParseTree,
     testing::Values(
         TreeCase{"TwoImplicitRows", "[ [ ATTR ]+ ] [ [ VAL : AV->AVP ]+ ]*",
-                 "(st (row (sr (cell ATTR)+)) (row (sr (cell VAL:[(AV)->AVP])+))*)"},
+                 "(st (row (sr (cell ATTR)+)) (row (sr (cell VAL:[(AV)@1:24->AVP])+))*)"},
         TreeCase{"EverythingAtOnce",
                  "$name = [ ATTR = TRIM.UC ] BLANK? <NORM, ANCH(0)> { 'Total'? [ [ SKIP ] [ "
                  "$name ]+ ] [ [ VAL #'key' ] [ (VAL : ^(LT & !BLANK)*->REC){';'} ]+ ]+ }+",
                  "$name@1:0=cell(ATTR=TRIM.UC) pred:BLANK set:NORM,ANCH(0) "
                  "{st re\"Total\"? (row (sr (cell SKIP) (cell $name@1:74)+)) "
-                 "(row (sr (cell VAL#\"key\") (cell (delim VAL:[(^(LT&!BLANK)*)->REC] "
+                 "(row (sr (cell VAL#\"key\") (cell (delim VAL:[(^(LT&!BLANK)*)@1:111->REC] "
                  "\";\"))+))+}+"},
         TreeCase{"EmptyCellAndQuantifiers", "[ []? []* []{0} [] ]",
                  "(st (row (sr (cell)? (cell)* (cell){0} (cell))))"},
@@ -509,13 +510,13 @@
                  "(st (row (sr (cell VAL)) {sr BLANK? (cell ATTR)}+ (sr (cell AUX) (cell SKIP))))"},
         TreeCase{"BodyHeads",
                  "{ LT->FILL [ ~'x'? RT->PREFIX('-') { !BLANK? AV->SUFFIX [ VAL ] } ] }",
-                 "{st [(LT)->FILL] (row ~\"x\"? [(RT)->PREFIX(\"-\")] {sr !BLANK? [(AV)->SUFFIX] "
-                 "(cell VAL)})}"},
+                 "{st [(LT)@1:2->FILL] (row ~\"x\"? [(RT)@1:19->PREFIX(\"-\")] "
+                 "{sr !BLANK? [(AV)@1:45->SUFFIX] (cell VAL)})}"},
         TreeCase{"HeadConditionWithoutQuestionIsNotKept", "[ [ VAL ] ]",
                  "(st (row (sr (cell VAL))))"},
         TreeCase{"UnderscoreIsSkip", "[ [ _ ] ]", "(st (row (sr (cell SKIP))))"},
         TreeCase{"KeywordsInAnyCase", "[ [ val : lt->rec ] ]",
-                 "(st (row (sr (cell VAL:[(LT)->REC]))))"}),
+                 "(st (row (sr (cell VAL:[(LT)@1:10->REC]))))"}),
     CaseName());
 
 // How cell bodies are read. A condition followed by `?` and then a second condition with `?` makes
@@ -530,7 +531,7 @@
         TreeCase{"ConditionAlone", "[ [ 'x' ] [ !~'y' ] [ EXT('p') ] ]",
                  "(st (row (sr (cell re\"x\") (cell !~\"y\") (cell EXT\"p\"@1:22))))"},
         TreeCase{"ConditionActionsContent", "[ [ !'a'? LT->REC VAL ] ]",
-                 "(st (row (sr (cell !re\"a\"? [(LT)->REC] VAL))))"},
+                 "(st (row (sr (cell !re\"a\"? [(LT)@1:10->REC] VAL))))"},
         TreeCase{"ConditionalWithConditionFirst", "[ [ BLANK? BLANK? SKIP | VAL ] ]",
                  "(st (row (sr (cell BLANK? (if BLANK SKIP | VAL)))))"},
         TreeCase{"CompoundTwoSegments", "[ [ VAL ':' VAL ] ]",
@@ -547,51 +548,54 @@
         TreeCase{"ConditionalDelimitedBranch", "[ [ BLANK? (VAL){','} | SKIP ] ]",
                  "(st (row (sr (cell (if BLANK (delim VAL \",\") | SKIP)))))"},
         TreeCase{"InheritedJoinBeforeContent", "[ [ (RT)->JOIN(0, 'id') VAL ] ]",
-                 "(st (row (sr (cell [((RT))->JOIN(0,\"id\"@1:18)] VAL))))"},
+                 "(st (row (sr (cell [((RT))@1:4->JOIN(0@1:15,\"id\"@1:18)] VAL))))"},
         TreeCase{"TagsExtractorActions",
                  "[ [ AUX #'a' #\"b\" = SUBSTR(2,3).REPL('x+', 'y').NORM.LC : LT->AVP, "
                  "'k'->REC ] ]",
                  "(st (row (sr (cell AUX#\"a\"#\"b\"=SUBSTR(2,3).REPL(\"x+\",\"y\").NORM.LC:"
-                 "[(LT)->AVP, (lit\"k\")->REC]))))"}),
+                 "[(LT)@1:58->AVP, (lit\"k\")@1:67->REC]))))"}),
     CaseName());
 
 // How actions are read. A parenthesised filter dumps with doubled parentheses, since `provider`
-// wraps the whole list once more. `()` is an empty provider list. Key positions point at each
-// quoted name.
+// wraps the whole list once more. `()` is an empty provider list. An action's position is that of
+// its first token, a traversal prefix or an opening parenthesis included. Key positions point at
+// each key, quoted name or number.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ParseTree,
     testing::Values(
         TreeCase{"Operations",
                  "[ [ VAL : LT->FILL, LT->FILL(' '), LT->PREFIX, LT->SUFFIX(':'), LT->AVP, "
                  "LT->REC, LT->REC(2), LT->REC(';'), LT->CONCAT, LT->JOIN('a', 1, 'a') ] ]",
-                 "(st (row (sr (cell VAL:[(LT)->FILL, (LT)->FILL(\" \"), (LT)->PREFIX, "
-                 "(LT)->SUFFIX(\":\"), (LT)->AVP, (LT)->REC, (LT)->REC(2), (LT)->REC(\";\"), "
-                 "(LT)->CONCAT, (LT)->JOIN(\"a\"@1:129,1,\"a\"@1:137)]))))"},
+                 "(st (row (sr (cell VAL:[(LT)@1:10->FILL, (LT)@1:20->FILL(\" \"), "
+                 "(LT)@1:35->PREFIX, (LT)@1:47->SUFFIX(\":\"), (LT)@1:64->AVP, "
+                 "(LT)@1:73->REC, (LT)@1:82->REC(2), (LT)@1:94->REC(\";\"), "
+                 "(LT)@1:108->CONCAT, "
+                 "(LT)@1:120->JOIN(\"a\"@1:129,1@1:134,\"a\"@1:137)]))))"},
         TreeCase{"TraversalsAndCardinalities",
                  "[ [ VAL : LT*->REC, -RT{2}->REC, ^AV{0}->REC, -^BW->REC, ^(ROW)*->REC ] ]",
-                 "(st (row (sr (cell VAL:[(LT*)->REC, (-RT{2})->REC, (^AV{0})->REC, "
-                 "(-^BW)->REC, (^(ROW)*)->REC]))))"},
+                 "(st (row (sr (cell VAL:[(LT*)@1:10->REC, (-RT{2})@1:20->REC, "
+                 "(^AV{0})@1:33->REC, (-^BW)@1:46->REC, (^(ROW)*)@1:57->REC]))))"},
         TreeCase{"SpatialConstraints",
                  "[ [ VAL : (LT, RT, AV, BW, ROW, COL, SR, SC, ST, NCL, CL, R3, C+1, P-2, "
                  "C-0)->CONCAT ] ]",
                  "(st (row (sr (cell VAL:[(LT,RT,AV,BW,ROW,COL,SR,SC,ST,NCL,CL,R3,C+1,P-2,"
-                 "C+0)->CONCAT]))))"},
+                 "C+0)@1:10->CONCAT]))))"},
         TreeCase{"ProviderLists", "[ [ VAL : ()->CONCAT, ('a', @'k'='v', LT & ~'x')->JOIN ] ]",
-                 "(st (row (sr (cell VAL:[()->CONCAT, (lit\"a\",@\"k\"=\"v\",LT&~\"x\")->JOIN]"
-                 "))))"},
+                 "(st (row (sr (cell VAL:[()@1:10->CONCAT, "
+                 "(lit\"a\",@\"k\"=\"v\",LT&~\"x\")@1:22->JOIN]))))"},
         TreeCase{"ParenthesisedSingleProviderFirst", "[ [ VAL : ('Total')->REC ] ]",
-                 "(st (row (sr (cell VAL:[((re\"Total\"))->REC]))))"},
+                 "(st (row (sr (cell VAL:[((re\"Total\"))@1:10->REC]))))"},
         TreeCase{"SpatialAndTerms",
                  "[ [ VAL : LT & !BLANK & #'t' & !#'u' & 'r' & !'s' & STR & EXT('f') & BLANK & "
                  "(RT | AV) ->REC ] ]",
                  "(st (row (sr (cell VAL:[(LT&!BLANK&#\"t\"&!#\"u\"&re\"r\"&!re\"s\"&STR&"
-                 "EXT\"f\"@1:58&BLANK&(RT|AV))->REC]))))"},
+                 "EXT\"f\"@1:58&BLANK&(RT|AV))@1:10->REC]))))"},
         TreeCase{"OrOfAnds", "[ [ VAL : ((LT | RT) & AV | BW & !~'z')->REC ] ]",
-                 "(st (row (sr (cell VAL:[(((LT|RT)&AV|BW&!~\"z\"))->REC]))))"},
+                 "(st (row (sr (cell VAL:[(((LT|RT)&AV|BW&!~\"z\"))@1:10->REC]))))"},
         TreeCase{"TableLevelActions", "LT->FILL, 'x'->AVP [ [ VAL ] ]",
-                 "act:[(LT)->FILL, (lit\"x\")->AVP] (st (row (sr (cell VAL))))"},
+                 "act:[(LT)@1:0->FILL, (lit\"x\")@1:10->AVP] (st (row (sr (cell VAL))))"},
         TreeCase{"HeadActionBeforeBraces", "[ RT->REC { [ VAL ] } ]",
-                 "(st (row [(RT)->REC] {sr (cell VAL)}))"}),
+                 "(st (row [(RT)@1:2->REC] {sr (cell VAL)}))"}),
     CaseName());
 
 // Texts the serializer writes that the grammar of the first release did not
@@ -609,33 +613,108 @@
         TreeCase{"OneContentTermInParens",
                  "[ [ VAL : (BLANK)->REC, (!BLANK)->REC, (\"r\")->REC, (~\"c\")->REC, "
                  "(#'t')->REC, (STR)->REC, (EXT('f'))->REC ] ]",
-                 "(st (row (sr (cell VAL:[((BLANK))->REC, ((!BLANK))->REC, ((re\"r\"))->REC, "
-                 "((~\"c\"))->REC, ((#\"t\"))->REC, ((STR))->REC, ((EXT\"f\"@1:90))->REC]))))"},
+                 "(st (row (sr (cell VAL:[((BLANK))@1:10->REC, ((!BLANK))@1:24->REC, "
+                 "((re\"r\"))@1:39->REC, ((~\"c\"))@1:51->REC, ((#\"t\"))@1:64->REC, "
+                 "((STR))@1:77->REC, ((EXT\"f\"@1:90))@1:89->REC]))))"},
         TreeCase{"Ranges",
                  "[ [ VAL : (C+2..5)->REC, (C-1..1)->REC, (C+0..)->REC, (C2..4)->REC, "
                  "(C2..)->REC, (R0..3)->REC, (R5..)->REC, (P0..2)->REC, (P1..)->REC ] ]",
-                 "(st (row (sr (cell VAL:[((C+2..5))->REC, ((C-1..1))->REC, ((C+0..))->REC, "
-                 "((C2..4))->REC, ((C2..))->REC, ((R0..3))->REC, ((R5..))->REC, ((P0..2))->REC, "
-                 "((P1..))->REC]))))"},
+                 "(st (row (sr (cell VAL:[((C+2..5))@1:10->REC, ((C-1..1))@1:25->REC, "
+                 "((C+0..))@1:40->REC, ((C2..4))@1:54->REC, ((C2..))@1:68->REC, "
+                 "((R0..3))@1:81->REC, ((R5..))@1:95->REC, ((P0..2))@1:108->REC, "
+                 "((P1..))@1:122->REC]))))"},
         TreeCase{"NegativeUpperBound", "[ [ VAL : (C-3..-1 & C2..-4)->REC ] ]",
-                 "(st (row (sr (cell VAL:[((C-3..-1&C2..-4))->REC]))))"},
+                 "(st (row (sr (cell VAL:[((C-3..-1&C2..-4))@1:10->REC]))))"},
         TreeCase{"RangeInNestedGroup", "[ [ VAL : ^(LT & (R1.. | C+1..2))*->REC ] ]",
-                 "(st (row (sr (cell VAL:[(^(LT&(R1..|C+1..2))*)->REC]))))"},
+                 "(st (row (sr (cell VAL:[(^(LT&(R1..|C+1..2))*)@1:10->REC]))))"},
         TreeCase{"RangeInParenthesisedAndTerm", "[ [ VAL : LT & (C0..1)->REC ] ]",
-                 "(st (row (sr (cell VAL:[(LT&(C0..1))->REC]))))"},
+                 "(st (row (sr (cell VAL:[(LT&(C0..1))@1:10->REC]))))"},
         TreeCase{"AtomWithEverything", "[ [ VAL #'a' #'b' = TRIM.UC : RT->REC ] ]",
-                 "(st (row (sr (cell VAL#\"a\"#\"b\"=TRIM.UC:[(RT)->REC]))))"},
+                 "(st (row (sr (cell VAL#\"a\"#\"b\"=TRIM.UC:[(RT)@1:30->REC]))))"},
         TreeCase{"DelimiterIsAQuote", "[ [ (VAL){\"\"\"\"} ] ]",
                  "(st (row (sr (cell (delim VAL \"\"\")))))"},
         TreeCase{"KeysWithQuotedName", "[ [ VAL : LT->JOIN(0, 1, 'b''c') ] ]",
-                 "(st (row (sr (cell VAL:[(LT)->JOIN(0,1,\"b'c\"@1:25)]))))"},
+                 "(st (row (sr (cell VAL:[(LT)@1:10->JOIN(0@1:19,1@1:22,\"b'c\"@1:25)]))))"},
         TreeCase{"OrOfParenthesisedGroups", "[ [ VAL : ((LT & AV) | (RT))->REC ] ]",
-                 "(st (row (sr (cell VAL:[(((LT&AV)|(RT)))->REC]))))"},
+                 "(st (row (sr (cell VAL:[(((LT&AV)|(RT)))@1:10->REC]))))"},
         TreeCase{"ExactlyOneSubtable", "{ [ [ VAL ] ] }{1}", "{st (row (sr (cell VAL)))}{1}"},
         TreeCase{"BracedSubrowWithCondition", "[ { BLANK? [ VAL ] }? ]",
                  "(st (row {sr BLANK? (cell VAL)}?))"},
         TreeCase{"LiteralsAsWritten", "[ [ VAL : 'Total'->REC, @'k''s'='v'->AVP ] ]",
-                 "(st (row (sr (cell VAL:[(lit\"Total\")->REC, (@\"k's\"=\"v\")->AVP]))))"}),
+                 "(st (row (sr (cell VAL:[(lit\"Total\")@1:10->REC, "
+                 "(@\"k's\"=\"v\")@1:24->AVP]))))"}),
+    CaseName());
+
+// The positions the tree keeps, in texts that mostly run over several lines, so that a line number
+// can differ from 1 and a column has to start again from 0. The cases put an action in each place
+// one can be written: at table level, in the head of each body, in each kind of fragment, and in
+// the atoms of conditionals and compounds.
+INSTANTIATE_TEST_SUITE_P(
+    KeptPositions, ParseTree,
+    testing::Values(
+        // Each action starts with a different token, one of them with no provider at all.
+        TreeCase{"FirstTokenOfEachAction",
+                 "[ [ VAL : -LT->REC,\n"
+                 "^RT->REC,\n"
+                 "  -^(AV)->REC,\n"
+                 "   @'k'='v'->AVP,\n"
+                 "    ()->CONCAT ] ]",
+                 "(st (row (sr (cell VAL:[(-LT)@1:10->REC, (^RT)@2:0->REC, "
+                 "(-^(AV))@3:2->REC, (@\"k\"=\"v\")@4:3->AVP, ()@5:4->CONCAT]))))"},
+        TreeCase{"TableActionsAfterComments",
+                 "// head\n"
+                 "LT->FILL, // first\n"
+                 "  ('a', RT)->CONCAT\n"
+                 "[ [ VAL ] ]",
+                 "act:[(LT)@2:0->FILL, (lit\"a\",RT)@3:2->CONCAT] "
+                 "(st (row (sr (cell VAL))))"},
+        // The cell has two action lists: the one it passes on and the one of its atom.
+        TreeCase{"HeadOfEachBody",
+                 "{ LT->FILL\n"
+                 "  [ RT->PREFIX\n"
+                 "    { AV->SUFFIX\n"
+                 "      [ BW->REC VAL : ROW->AVP ] } ] }",
+                 "{st [(LT)@1:2->FILL] (row [(RT)@2:4->PREFIX] {sr [(AV)@3:6->SUFFIX] "
+                 "(cell [(BW)@4:8->REC] VAL:[(ROW)@4:22->AVP])})}"},
+        // The row and subtable fragments are read only after their first form has failed.
+        TreeCase{"CellAndRowFragments",
+                 "$c = [ VAL : LT->REC ]\n"
+                 "$r = [ RT->AVP [ $c ] ]\n"
+                 "[ $r ]",
+                 "$c@1:0=cell(VAL:[(LT)@1:13->REC]) "
+                 "$r@2:0=row( [(RT)@2:7->AVP] (sr (cell $c@2:17))) (st (row $r@3:2))"},
+        TreeCase{"SubrowAndSubtableFragments",
+                 "$s = { RT->FILL [ VAL ] }\n"
+                 "$t = { AV->REC\n"
+                 "  [ [ ATTR ] ] }\n"
+                 "{ $t }",
+                 "$s@1:0=subrow( [(RT)@1:7->FILL] (cell VAL)) "
+                 "$t@2:0=subtable( [(AV)@2:7->REC] (row (sr (cell ATTR)))) {st $t@4:2}"},
+        TreeCase{"ConditionalBranches",
+                 "[ [ BLANK? VAL : LT->REC\n"
+                 "  | (AUX : RT->AVP){','} ] ]",
+                 "(st (row (sr (cell (if BLANK VAL:[(LT)@1:17->REC] | "
+                 "(delim AUX:[(RT)@2:11->AVP] \",\"))))))"},
+        TreeCase{"CompoundSegments",
+                 "[ [ VAL : LT->REC '-'\n"
+                 "  VAL : RT->REC ] ]",
+                 "(st (row (sr (cell (comp VAL:[(LT)@1:10->REC] \"-\" "
+                 "VAL:[(RT)@2:8->REC])))))"},
+        TreeCase{"JoinKeys",
+                 "[ [ VAL : LT->JOIN(\n"
+                 "  0,\n"
+                 "  'id', 2) ] ]",
+                 "(st (row (sr (cell VAL:[(LT)@1:10->JOIN(0@2:2,\"id\"@3:2,2@3:8)]))))"},
+        // The EXT inside the filter and the action around it have positions of their own.
+        TreeCase{"ExtNames",
+                 "[ [ EXT('p')?\n"
+                 "  LT & EXT('f')->REC VAL ] ]",
+                 "(st (row (sr (cell EXT\"p\"@1:4? [(LT&EXT\"f\"@2:7)@2:2->REC] VAL))))"},
+        // Columns count characters: a non-BMP character moves what follows it by one.
+        TreeCase{"AfterNonBmpStrings",
+                 "[ [ VAL : '\U0001F600\U0001F600'->REC, LT->JOIN('\U0001F600', 0) ] ]",
+                 "(st (row (sr (cell VAL:[(lit\"\U0001F600\U0001F600\")@1:10->REC, "
+                 "(LT)@1:21->JOIN(\"\U0001F600\"@1:30,0@1:35)]))))"}),
     CaseName());
 
 // Every suite of rejected texts below runs through this fixture.
@@ -835,6 +914,13 @@
                                          DeepCase{"InsideOrGroups", "[ [ VAL : (", "LT | (", 10}),
                          CaseName());
 
+// The body of the cell at index `cell` in a row that starts with an implicit subrow. std::get
+// throws if the row, subrow or cell is not of the expected form, which gtest reports as a failure.
+const CellBodyAst& body_of(const RowAst& row, std::size_t cell) {
+  const SubrowAst& subrow = std::get<RowBodyAst>(row.value).subrows.at(0);
+  return std::get<CellBodyAst>(std::get<ImplicitSubrowAst>(subrow.value).cells.at(cell).value);
+}
+
 TEST(ParseLong, TenMegabytesOfRowsInOnePass) {
   // Rows of several cell forms, repeated; the parse must finish in one pass
   // over the text (a quadratic one would not finish in any sensible time).
@@ -865,6 +951,13 @@
   // The line count must hold across the whole text: rows + 2.
   EXPECT_EQ(last.pos.line, std::int64_t(rows) + 2);
   EXPECT_EQ(last.pos.col, 4);
+  // The last repeated row stands one line above. Its second cell is `[ VAL : LT->REC ]`, whose
+  // action starts at column 19.
+  const CellBodyAst& body = body_of(implicit.rows.at(rows - 1), 1);
+  ASSERT_TRUE(body.content);
+  const PActSpec& action = std::get<AtomAst>(body.content->value).actions.at(0);
+  EXPECT_EQ(action.pos.line, std::int64_t(rows) + 1);
+  EXPECT_EQ(action.pos.col, 19);
 }
 
 TEST(ParseLong, LongCompoundAndProviderListsInOnePass) {
@@ -878,6 +971,14 @@
   text += "VAL ] ]";
   const OpnResult<TableAst> parsed = parse_text(text);
   ASSERT_TRUE(parsed) << parsed.error().message;
+  // However long its provider list, the one inherited action starts at the list's "(".
+  ASSERT_EQ(parsed->subtables.size(), 1u);
+  const auto& implicit = std::get<ImplicitSubtableAst>(parsed->subtables[0].value);
+  const CellBodyAst& body = body_of(implicit.rows.at(0), 0);
+  ASSERT_EQ(body.actions.size(), 1u);
+  EXPECT_EQ(body.actions[0].providers.size(), 200001u);
+  EXPECT_EQ(body.actions[0].pos.line, 1);
+  EXPECT_EQ(body.actions[0].pos.col, 4);
 }
 
 }  // namespace
